The CPU rasteriser divides each position by its w but otherwise ignores w. A quad whose corners have different w values gets its texture spread evenly across the screen, although it recedes. A triangle with a corner behind the viewer (negative w) is mirrored through the centre of the target. Neither matches what Metal shows, so such a draw cannot be checked here. Texture coordinates should be perspective-correct, and only the part of a triangle in front of the viewer should appear, or nothing if it is wholly behind. Draws whose corners share one positive w near the target must keep their pixels exactly.

The vertex loop in execute() reads six floats per vertex, divides x and y by f[3], and stores a ScreenVertex that holds only pixel coordinates and u, v. From that point w is gone. The rasteriser's own comment admits the consequence: interpolation is linear in screen space and there is no perspective correction. The position therefore respects w while the texture coordinates do not, which is an inconsistent halfway state.

A concrete case shows the error. I take a strip on a target where the left corners have x = -1, y = ±1, w = 1, u = 0, and the right corners have x = 3, y = ±3, w = 3, u = 1. After the division it fills the target exactly. Halfway across, the present code gives u = 0.5. The quantities that really are linear on screen are u/w and 1/w: there u/w is (0 + 1/3) / 2 = 1/6 and 1/w is (1 + 1/3) / 2 = 2/3, so the right answer is u = 0.25.

The second defect is the sign of w. On a 200 by 100 target I take A = (-0.5, -0.5) and B = (0.5, -0.5), both with w = 1, and C = (0, 1) with w = -1. A and B land at (50, 75) and (150, 75). Dividing C by -1 gives (0, -1), so it lands at (100, 100), below the base edge, although the visible part of the triangle extends upwards from that edge. Today the pixel centre (100.5, 85.5) is drawn and (100.5, 50.5) is not, and both results are wrong.

Perspective correction alone does not repair the second case, because no choice of texture coordinates puts a mirrored corner in the right place. The triangle has to be cut before the division. So execute() should keep the vertices in clip space, and projection should happen per triangle, after clipping.

For the clip planes I could use the target's borders, but that would recompute corners for every triangle that merely hangs over an edge, and rounding could then move a pixel. The bounding box already handles that overhang. I prefer a guard band: the four planes where |x| or |y| equals 64 times w. A triangle inside them goes through the clipper with its corners untouched. One that reaches further still gives the same picture apart from rounding, because the cut lies far outside the target.

These planes also deal with w without a separate near plane. If 64w - x and 64w + x are both non-negative, then w is non-negative as well. It can be zero only where x and y are zero too, which is the viewer's own position. A triangle that contains that point is seen edge-on and covers nothing, so drawTriangle can return when a clipped corner has no positive w. This also avoids choosing an arbitrary smallest w.

Clipping can leave a polygon with more than three corners. The obvious next step is to split it into a fan of triangles and keep the rasteriser as it is. I decide against that. insideEdge works in float, and walking an edge in opposite directions need not give exactly opposite values, so the new diagonals could show gaps or doubly blended pixels in the middle of the picture. Testing a pixel against all edges of the convex polygon introduces no interior edges at all.

Interpolation still needs three reference corners. Any triangle of the fan works mathematically, since the quantities are linear over the whole polygon, but a sliver would amplify rounding. I therefore take the fan triangle with the largest area. With three corners there is only one candidate, its area uses the present formula, and reversing everything after the first corner is the same as the present swap of v1 and v2. The three edge values also serve directly as the three weights.

Keeping existing output exact needs one more precaution. With equal w values the perspective formula reduces to the linear one algebraically, but its denominator is a sum of weights while the present code divides by area, and the two can differ in the last bit. A colour near a rounding boundary could then change. So when all corners share one w, I keep the present expressions. The renderer draws four-vertex triangle strips, and their positions probably all have w = 1, so they should take this path.

Shared edges between neighbouring triangles matter too. Both neighbours must get the same corner where a common edge is cut, even though they walk it in opposite directions. I compute the crossing from the inside corner towards the outside one every time, so both evaluate the same expression on the same operands. A corner that lies exactly on a plane is kept and produces no second corner on top of it.

Coincident corners need care for another reason. For an edge of zero length insideEdge computes e = 0, and its tie rule then answers false, which would reject every pixel of the polygon. Different clip positions can still round to the same pixel position, so I drop repeated neighbours after projection, including a last corner equal to the first. A plain triangle with two equal corners has zero area and draws nothing today, and it will continue to draw nothing.

The bounding box converts floats to int before limiting them. That is undefined for values outside int, which a tiny w can produce today. The guard band normally keeps coordinates moderate, but a corner cut very close to the viewer may still round badly, so I limit the box while the values are floats. A box entirely outside the target still gives an empty loop: the lower limit can reach width and the upper one can fall to -1.

Some behaviour stays on purpose. A w of exactly 0 still counts as 1, since callers may leave it unset for flat positions. The third component, f[2], takes no part in the draw, as before. What a caller will notice is that triangles with negative w on every corner now disappear instead of being drawn mirrored, and that mixed w values change the sampled texels. The functions I rename are local to this file as far as I can tell, so no header should need to change.

A test should pin down the receding strip with a horizontal ramp texture and expect about a quarter of the ramp halfway across. It should draw the A, B, C triangle and check that (100.5, 50.5) is coloured and (100.5, 85.5) keeps the clear colour. A triangle with all w negative should leave the target as cleared. For the unchanged path, a blended quad with w = 1 should match the same quad with every component of its positions doubled, and no pixel along its diagonal should be blended twice.

@@ -24,6 +24,14 @@
 // Largest width or height newTextureWithDescriptor accepts, in pixels; a descriptor of exactly
 // 16384 still passes.
 constexpr size_t kMaxTextureSize = 16384;
+
+// Triangles are cut where x or y passes this many times w, far outside the target, whose own
+// borders are at 1 times w. Anything nearer keeps its corners exactly; the bounding box in
+// rasterizePolygon takes care of what hangs over the target's borders.
+constexpr float kGuardBand = 64.0f;
+
+// The guard band's sides: right, left, top and bottom.
+constexpr int kGuardPlanes = 4;
 
 // Completion runs on one thread of its own, as Metal calls its handlers on
 // a thread of the driver's.
@@ -229,10 +237,77 @@
             src.a * sA + dst.a * dA};
 }
 
+// A vertex as the vertex function leaves it, before the division by w.
+struct ClipVertex {
+    float x, y, w;
+    float u, v;
+};
+
 struct ScreenVertex {
     float x, y;  // pixels, y down
+    float w;     // of the clip position, for perspective-correct interpolation
     float u, v;
 };
+
+// How far a vertex is inside one side of the guard band; negative is outside. A vertex inside all
+// four sides has a w of at least 0, because the distances to opposite sides add up to a positive
+// multiple of w.
+float guardDistance(const ClipVertex& p, int plane)
+{
+    const float limit = kGuardBand * p.w;
+    switch (plane) {
+    case 0:
+        return limit - p.x;
+    case 1:
+        return limit + p.x;
+    case 2:
+        return limit - p.y;
+    default:
+        return limit + p.y;
+    }
+}
+
+// Where the edge between two vertices passes through a side of the guard band. Always computed
+// from the inside vertex, so two triangles that share the edge get the very same point although
+// they walk the edge in opposite directions.
+ClipVertex guardCrossing(const ClipVertex& inside, const ClipVertex& outside, int plane)
+{
+    const float dIn = guardDistance(inside, plane);
+    const float dOut = guardDistance(outside, plane);
+    const float t = dIn / (dIn - dOut);
+    auto between = [t](float a, float b) { return a + (b - a) * t; };
+    // Before the division by w everything is linear along the edge, texture coordinates included.
+    return {between(inside.x, outside.x), between(inside.y, outside.y), between(inside.w, outside.w),
+            between(inside.u, outside.u), between(inside.v, outside.v)};
+}
+
+// Cuts a convex polygon to the guard band, one side after the other. A polygon wholly inside comes
+// back unchanged, one wholly outside a side comes back empty.
+std::vector<ClipVertex> clipToGuardBand(std::vector<ClipVertex> polygon)
+{
+    for (int plane = 0; plane < kGuardPlanes; plane++) {
+        std::vector<ClipVertex> kept;
+        for (size_t i = 0; i < polygon.size(); i++) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = guardDistance(a, plane);
+            const float db = guardDistance(b, plane);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            // A vertex exactly on the side is kept above and must not be added again as a
+            // crossing, hence the strict comparisons.
+            if (da > 0 && db < 0) {
+                kept.push_back(guardCrossing(a, b, plane));
+            }
+            else if (da < 0 && db > 0) {
+                kept.push_back(guardCrossing(b, a, plane));
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
 
 // One edge's test: inside is positive; a pixel centre exactly on an edge
 // belongs to one of the two triangles that share it (the rule flips with
@@ -253,31 +328,69 @@
     return b.y > a.y || (b.y == a.y && b.x < a.x);
 }
 
-void rasterizeTriangle(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, MTLTexture* target,
-                       const MTLRenderPipelineState* pipeline, const MTLFragmentInputs& inputs)
-{
-    // Twice the signed area, the same measure insideEdge returns, so the three weights of a point
-    // add up to it. For (0,0), (4,0), (0,4) it is 16; the centre (1.5,1.5) gets the weights 4, 6
-    // and 6.
-    float area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
+// Twice the signed area, the same measure insideEdge returns, so the three weights of a point add
+// up to it. For (0,0), (4,0), (0,4) it is 16; the centre (1.5,1.5) gets the weights 4, 6 and 6.
+float twiceArea(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2)
+{
+    return (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
+}
+
+// Draws a convex polygon of at least three vertices, no two neighbours at the same place. It is
+// not split into triangles: edges inside it could leave gaps or blend pixels twice when insideEdge
+// rounds.
+void rasterizePolygon(std::vector<ScreenVertex> p, MTLTexture* target, const MTLRenderPipelineState* pipeline,
+                      const MTLFragmentInputs& inputs)
+{
+    const size_t n = p.size();
+    // Values are interpolated from three of the vertices: the first and two neighbours, chosen for
+    // the largest area because a thin triangle would magnify rounding errors. A triangle has only
+    // the one choice.
+    size_t base = 1;
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; i++) {
+        const float candidate = twiceArea(p[0], p[i], p[i + 1]);
+        if (std::fabs(candidate) > std::fabs(area)) {
+            area = candidate;
+            base = i;
+        }
+    }
     if (area == 0) {
         return;
     }
-    // insideEdge expects a positive area, so the other winding is turned round by swapping two
-    // vertices, texture coordinates included. Both windings are therefore drawn and nothing is
-    // culled; strips depend on this, since their triangles alternate.
+    // insideEdge expects a positive area, so the other winding is turned round by reversing the
+    // vertices after the first, texture coordinates included. Both windings are therefore drawn
+    // and nothing is culled; strips depend on this, since their triangles alternate.
     if (area < 0) {
-        std::swap(v1, v2);
+        std::reverse(p.begin() + 1, p.end());
+        base = n - 1 - base;
         area = -area;
     }
+    const ScreenVertex& v0 = p[0];
+    const ScreenVertex& v1 = p[base];
+    const ScreenVertex& v2 = p[base + 1];
+    // With one w for all vertices the polygon faces the viewer and needs no perspective correction.
+    const bool flat = std::all_of(p.begin(), p.end(), [&v0](const ScreenVertex& s) { return s.w == v0.w; });
+    // What insideEdge returns for the edge from each vertex to the next.
+    std::vector<float> edges(n);
     const int width = int(target->width());
     const int height = int(target->height());
+    float left = p[0].x;
+    float right = p[0].x;
+    float top = p[0].y;
+    float bottom = p[0].y;
+    for (const ScreenVertex& s : p) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+    }
     // The bounding box is cut to the target. This is what keeps read() and write() below inside
-    // the texture, as neither checks its coordinates.
-    const int minX = std::max(0, int(std::floor(std::min({v0.x, v1.x, v2.x}))));
-    const int maxX = std::min(width - 1, int(std::ceil(std::max({v0.x, v1.x, v2.x}))));
-    const int minY = std::max(0, int(std::floor(std::min({v0.y, v1.y, v2.y}))));
-    const int maxY = std::min(height - 1, int(std::ceil(std::max({v0.y, v1.y, v2.y}))));
+    // the texture, as neither checks its coordinates. Cut while still floats, because converting a
+    // float beyond the range of int is undefined. A box wholly outside leaves an empty range.
+    const int minX = int(std::clamp(std::floor(left), 0.0f, float(width)));
+    const int maxX = int(std::clamp(std::ceil(right), -1.0f, float(width - 1)));
+    const int minY = int(std::clamp(std::floor(top), 0.0f, float(height)));
+    const int maxY = int(std::clamp(std::ceil(bottom), -1.0f, float(height - 1)));
     const MTLFunction::FragmentCode code = pipeline->fragmentFunction()->fragmentCode();
     const auto& attachment = pipeline->colorAttachment();
     for (int y = minY; y <= maxY; y++) {
@@ -286,23 +399,85 @@
         const float py = float(y) + 0.5f;
         for (int x = minX; x <= maxX; x++) {
             const float px = float(x) + 0.5f;
-            float w0;
-            float w1;
-            float w2;
-            // w0 weighs v0: the edge opposite it, and so on.
-            if (!insideEdge(v1, v2, px, py, &w0) || !insideEdge(v2, v0, px, py, &w1) ||
-                !insideEdge(v0, v1, px, py, &w2)) {
+            bool covered = true;
+            for (size_t i = 0; covered && i < n; i++) {
+                covered = insideEdge(p[i], p[(i + 1) % n], px, py, &edges[i]);
+            }
+            if (!covered) {
                 continue;
             }
-            // Linear interpolation in screen space: the vertices' w is not carried this far, so
-            // there is no perspective correction.
-            const float u = (w0 * v0.u + w1 * v1.u + w2 * v2.u) / area;
-            const float v = (w0 * v0.v + w1 * v1.v + w2 * v2.v) / area;
+            // w0 weighs v0: the edge opposite it, and so on. In a triangle those are the edges
+            // just tested.
+            float w0 = edges[1];
+            float w1 = edges[2];
+            float w2 = edges[0];
+            if (n > 3) {
+                // Only the weights are wanted. The pixel may lie outside these three vertices; a
+                // weight is then negative and the interpolation extends beyond them.
+                insideEdge(v1, v2, px, py, &w0);
+                insideEdge(v2, v0, px, py, &w1);
+                insideEdge(v0, v1, px, py, &w2);
+            }
+            float u;
+            float v;
+            if (flat) {
+                u = (w0 * v0.u + w1 * v1.u + w2 * v2.u) / area;
+                v = (w0 * v0.v + w1 * v1.v + w2 * v2.v) / area;
+            }
+            else {
+                // On the screen u / w, v / w and 1 / w are linear, u and v are not. Halfway
+                // between u = 0 at w = 1 and u = 1 at w = 3 this gives (1/6) / (2/3) = 0.25.
+                const float q0 = w0 / v0.w;
+                const float q1 = w1 / v1.w;
+                const float q2 = w2 / v2.w;
+                const float q = q0 + q1 + q2;
+                u = (q0 * v0.u + q1 * v1.u + q2 * v2.u) / q;
+                v = (q0 * v0.v + q1 * v1.v + q2 * v2.v) / q;
+            }
             const MTLFloat4 color = code(inputs, u, v);
             // The destination is read back for every pixel, so overlapping triangles blend in the
             // order they are drawn.
             target->write(size_t(x), size_t(y), blend(attachment, color, target->read(size_t(x), size_t(y))));
         }
+    }
+}
+
+// From clip space, -1 to 1 with y up after the division by w, to pixels with y down. On a 200 by
+// 100 target (-0.5, 0.5) with a w of 1 lands at (50, 25). The w must not be zero.
+ScreenVertex toScreen(const ClipVertex& p, const MTLTexture& target)
+{
+    return {(p.x / p.w + 1) * 0.5f * float(target.width()), (1 - p.y / p.w) * 0.5f * float(target.height()), p.w,
+            p.u, p.v};
+}
+
+bool samePlace(const ScreenVertex& a, const ScreenVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Draws the part of a triangle that is in front of the viewer. Depth is not looked at.
+void drawTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, MTLTexture* target,
+                  const MTLRenderPipelineState* pipeline, const MTLFragmentInputs& inputs)
+{
+    std::vector<ScreenVertex> screen;
+    for (const ClipVertex& p : clipToGuardBand({a, b, c})) {
+        // Inside the guard band w reaches zero only at the viewer's own position. A triangle
+        // through that point is seen edge-on and covers no pixel.
+        if (p.w <= 0) {
+            return;
+        }
+        // An edge without length would make insideEdge turn every pixel away, so vertices that
+        // fall on their neighbour are left out.
+        const ScreenVertex s = toScreen(p, *target);
+        if (screen.empty() || !samePlace(screen.back(), s)) {
+            screen.push_back(s);
+        }
+    }
+    while (screen.size() > 1 && samePlace(screen.front(), screen.back())) {
+        screen.pop_back();
+    }
+    if (screen.size() >= 3) {
+        rasterizePolygon(std::move(screen), target, pipeline, inputs);
     }
 }
 
@@ -844,18 +1019,17 @@
                 error_ = "vertex buffer too short for the draw";
                 continue;
             }
-            std::vector<ScreenVertex> screen;
+            // Left in clip space: drawTriangle cuts off what is behind the viewer before it
+            // divides by w.
+            std::vector<ClipVertex> corners;
             for (size_t i = draw.vertexStart; i < draw.vertexStart + draw.vertexCount; i++) {
                 // Only the first 24 of each vertex's 32 bytes are used. They are copied out
                 // because the offset need not be aligned for floats.
                 float f[6];
                 std::memcpy(f, vertices + i * qvapple::kShaderVertexSize, sizeof(f));
+                // A w of 0 counts as 1, so positions that leave it unset are taken as flat.
                 const float w = f[3] != 0 ? f[3] : 1;
-                // From clip space, -1 to 1 with y up, to pixels with y down. On a 200 by 100
-                // target (-0.5, 0.5) lands at (50, 25). A w of 0 counts as 1 to avoid dividing by
-                // zero.
-                screen.push_back({(f[0] / w + 1) * 0.5f * float(target->width()),
-                                  (1 - f[1] / w) * 0.5f * float(target->height()), f[4], f[5]});
+                corners.push_back({f[0], f[1], w, f[4], f[5]});
             }
             MTLFragmentInputs inputs;
             for (int t = 0; t < 3; t++) {
@@ -875,15 +1049,15 @@
                 // Each vertex after the second adds a triangle with the two before it, so 4
                 // vertices give 0-1-2 and 1-2-3. Writing i + 2 < size keeps the unsigned
                 // arithmetic from wrapping when there are fewer than 3.
-                for (size_t i = 0; i + 2 < screen.size(); i++) {
-                    rasterizeTriangle(screen[i], screen[i + 1], screen[i + 2], target, draw.pipeline, inputs);
+                for (size_t i = 0; i + 2 < corners.size(); i++) {
+                    drawTriangle(corners[i], corners[i + 1], corners[i + 2], target, draw.pipeline, inputs);
                 }
             }
             else {
                 // Every other primitive type is drawn as separate triangles; one or two vertices
                 // left over at the end are ignored.
-                for (size_t i = 0; i + 2 < screen.size(); i += 3) {
-                    rasterizeTriangle(screen[i], screen[i + 1], screen[i + 2], target, draw.pipeline, inputs);
+                for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+                    drawTriangle(corners[i], corners[i + 1], corners[i + 2], target, draw.pipeline, inputs);
                 }
             }
         }
